The tests of `CountedBy` barely look at the text of a refusal. Only one test compares it, for a refused `Write` under a counting watcher. For `Begin` and `End` they check only that the call failed, and the test sink gives the same word for both. A refused `Finish` is not tested. That text is what a caller gets to pass on, so a lost or swapped message should fail a test. Please have the tests pin the exact text of a refused `Begin`, `Write`, `End` and `Finish`, both with a counter and without one.

`Counted` sits between a run and its real sink, and its header promises that it passes every call through. That promise covers the failure as much as the success, because the caller stops at the first error returned and has only that error to work with. The tests hold the promise firmly for success and only loosely for failure. The one comparison of a text is in `ReturnsTheFirstErrorAsTheSinkGaveIt`, and it covers `Write` under a `CountingHalt` alone.

The loose part starts in the test sink `Refusing`. Its helper `refuse` takes a bool and, when that is true, builds `fault::Error::Plain("refused")`, so a refused `Begin` and a refused `End` carry the same text. Even a test that compared texts could not tell one refusal from the other. `Finish` in that sink always returns `fault::Ok()`, so it offers no failed finish to check.

Take the table "closed" as an example. Today `through.Begin(Table{.Entity = "closed"})` comes back with the text "refused", and the test asks only whether `ok()` is false. If `Counted` replaced that error with one of its own, the check would still pass. With a text for each call, the same input gives "cannot begin closed", and the test compares exactly that. Likewise, ending "stuck" gives "cannot end stuck" instead of "refused", so an error taken from the wrong call shows up as a mismatch.

I let `refuse` take the text beside the condition and have `Begin` and `End` put the table's name into it. `Finish` then refuses every time with "cannot finish". A flag to switch that on would be more flexible, but the tests that use `Refusing` want the refusal, so a constant one is simpler. `Write` in `Refusing` keeps succeeding, because the value "bad" already makes the recording sink refuse with "cannot write".

Each comparison needs two steps: first that the status is a failure, then that the text matches. The order matters, because `error()` asserts that the status is not ok, so reading it from a success would abort the test program in a debug build. I put both steps into one small function, with `ASSERT_FALSE` ahead of the comparison. A fatal assertion there leaves only that function, so the caller goes on to its next check. That is harmless, since no caller reads the error afterwards. The cost of a shared function is that a failure is reported at its line and not at the caller's, so it adds a trace with the expected text, which says which refusal was meant.

The path without a counter deserves the same care. `drive` runs against counting and passing-through wrappers alike, and its refused record is checked only with `ok()`. Comparing "cannot write" there covers `Write` on both paths at once. For the other three calls I add a separate test that wraps `Refusing` with a `Plain` watcher. It first asserts that `Counting()` is false, so that it cannot quietly end up testing the counting path. I prefer this to stretching the table-counter test, whose subject is what the counter hears.

The table-counter test keeps its subject and becomes stricter. The refused `Begin` and `End` are compared by text, and a refused `Finish` joins them before the look at `told.heard`. The expected list stays at the single entry "began stuck", because only the second `Begin` succeeds. `Counter` has no call for finishing, so the refused `Finish` cannot add an entry, and the comment that a refused call tells nothing remains true.

No production code has to change. `Counted::Finish` returns the wrapped sink's status directly, so its text arrives as given. `Begin` and `End` are defined outside the header, and they probably return the sink's status untouched after deciding whether to tell the counter, which is what the documented pass-through requires. That is worth confirming when the tests run. I compare the texts whole and not by substring, because a prefix added on the way would also break the promise.

@@ -57,27 +57,37 @@
   void Ended(const Table& t) override { heard.push_back("ended " + t.Entity); }
 };
 
-// Refuses to begin the table "closed" and to end the table "stuck".
+// Refuses to begin the table "closed", to end the table "stuck" and to finish at all, each with
+// a text of its own, so that one refusal cannot pass for another.
 class Refusing final : public Sink {
  public:
-  fault::Status Begin(const Table& t) override { return refuse(t.Entity == "closed"); }
-  fault::Status End(const Table& t) override { return refuse(t.Entity == "stuck"); }
-  fault::Status Finish() override { return fault::Ok(); }
+  fault::Status Begin(const Table& t) override { return refuse(t.Entity == "closed", "cannot begin " + t.Entity); }
+  fault::Status End(const Table& t) override { return refuse(t.Entity == "stuck", "cannot end " + t.Entity); }
+  fault::Status Finish() override { return refuse(true, "cannot finish"); }
   fault::Status Write(const Record&) override { return fault::Ok(); }
 
  private:
-  static fault::Status refuse(bool no) { return no ? fault::Status(fault::Error::Plain("refused")) : fault::Ok(); }
+  static fault::Status refuse(bool no, std::string text) {
+    return no ? fault::Status(fault::Error::Plain(std::move(text))) : fault::Ok();
+  }
 };
 
 struct Plain {
   int anything = 0;
 };
 
+// The call failed, and with exactly this text.
+void expectRefused(const fault::Status& status, const std::string& text) {
+  SCOPED_TRACE("expected refusal: " + text);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), text);
+}
+
 void drive(Sink& sink) {
   const Table t{.Entity = "t", .Columns = {"a"}, .Rows = 3};
   EXPECT_TRUE(sink.Begin(t).ok());
   EXPECT_TRUE(sink.Write({.Values = {"1"}}).ok());
-  EXPECT_FALSE(sink.Write({.Values = {"bad"}}).ok());
+  expectRefused(sink.Write({.Values = {"bad"}}), "cannot write");
   EXPECT_TRUE(sink.Write({.Values = {"2"}}).ok());
   EXPECT_TRUE(sink.End(t).ok());
   EXPECT_TRUE(sink.Finish().ok());
@@ -122,10 +132,19 @@
   Recording sink;
   CountingHalt watcher;
   Counted counted = CountedBy(sink, watcher);
-  const fault::Status refused = counted.Write({.Values = {"bad"}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Text(), "cannot write");
+  expectRefused(counted.Write({.Values = {"bad"}}), "cannot write");
   EXPECT_EQ(watcher.wrote, 0);
+}
+
+TEST(CountedBy, KeepsTheTextOfEachRefusalWithoutACounter) {
+  Refusing refusing;
+  Plain plain;
+  Counted through = CountedBy(refusing, plain);
+  ASSERT_FALSE(through.Counting());
+  expectRefused(through.Begin(Table{.Entity = "closed"}), "cannot begin closed");
+  EXPECT_TRUE(through.Begin(Table{.Entity = "stuck"}).ok());
+  expectRefused(through.End(Table{.Entity = "stuck"}), "cannot end stuck");
+  expectRefused(through.Finish(), "cannot finish");
 }
 
 TEST(CountedBy, TellsEachTableThatBeganAndEndedAroundItsRecords) {
@@ -138,9 +157,10 @@
   Refusing refusing;
   TableCounter told;
   Counted through = CountedBy(refusing, told);
-  EXPECT_FALSE(through.Begin(Table{.Entity = "closed"}).ok());
+  expectRefused(through.Begin(Table{.Entity = "closed"}), "cannot begin closed");
   EXPECT_TRUE(through.Begin(Table{.Entity = "stuck"}).ok());
-  EXPECT_FALSE(through.End(Table{.Entity = "stuck"}).ok());
+  expectRefused(through.End(Table{.Entity = "stuck"}), "cannot end stuck");
+  expectRefused(through.Finish(), "cannot finish");
   EXPECT_EQ(told.heard, std::vector<std::string>{"began stuck"});  // a refused call tells nothing
 }
 
